Every command in the import/export fault test names the database to work on for itself, with the same statement copied into each entry of the table. That is part of the common start of a run, not of any one command. State it once for all runs, so that each entry shows only what is particular to its command. The walks and checks must stay as they are.

Each of the five lambdas in the commands table begins with DatabasePath = base. The value never differs between them, so the statement says nothing about the command it sits in. It also hides what does differ: the append opens the database with OpenWithRebuild, the two replacing imports script a yes, and the two exports do nothing beyond a single call. A sixth command would have to copy the statement again.

WalkFaults already hands WalkFileFaults a step that puts things back, calling Restore and screen.Clear, and the walker runs that step before every run, with or without a fault. Choosing the database belongs there. I could instead wrap the imports and exports in small helpers that set the path, but then the assignment would still stand in more than one place and the table would be harder to read. I set the path in the preparation step itself, next to command.run, so that the order of the two is plain to see.

For the XML export, the run today sets DatabasePath to base and then calls ExportChosenDatabase with ExchangeFormat::Xml and out.txt. Afterwards the preparation sets DatabasePath to the same base, and the run is only that call, with the same two arguments. For the XML import, the preparation sets the path, then the run scripts true and imports deck.xml with append false, as before. Assigning a string makes no file call, so the number of opens, reads, writes, seeks and syncs that the walker counts does not depend on where the assignment stands.

The scripted answers have to stay in the import lambdas, because only those two commands replace a database. The comment on the append entry speaks only of the replacing imports, yet the exports rely on the path in the same way, so I reword it to cover the other commands and to name DatabasePath. No new case is needed: the five existing walks exercise the moved assignment, and their success messages and keepsItems values are unchanged.

@@ -148,6 +148,9 @@
             command.name,
             [&] {
                 Restore();
+                // The database every command works on. Set before each run, so that no run depends
+                // on what the one before it left here.
+                DatabasePath = base;
                 screen.Clear();
             },
             command.run,
@@ -189,16 +192,14 @@
     const Command commands[] = {
         {"append Q&A import",
          [&] {
-             // Appending works on the open database, so this command opens it first; the replacing
-             // imports below only name it by its path.
-             DatabasePath = base;
+             // Appending works on the open database, so this command opens it first; the other
+             // commands only find it by DatabasePath.
              OpenWithRebuild();
              ImportChosenFile(ExchangeFormat::QaText, true, folder.Path("more.txt"));
          },
          "File has been imported", true},
         {"Q&A import into a new database",
          [&] {
-             DatabasePath = base;
              // The path already holds a database, so the import asks before it replaces it; this
              // is the yes.
              screen.ScriptYesNo(true);
@@ -207,22 +208,15 @@
          "File has been imported", false},
         {"XML import",
          [&] {
-             DatabasePath = base;
              screen.ScriptYesNo(true);
              ImportChosenFile(ExchangeFormat::Xml, false, folder.Path("deck.xml"));
          },
          "File has been imported", false},
         {"Q&A export",
-         [&] {
-             DatabasePath = base;
-             ExportChosenDatabase(ExchangeFormat::QaText, folder.Path("out.txt"));
-         },
+         [&] { ExportChosenDatabase(ExchangeFormat::QaText, folder.Path("out.txt")); },
          "Database has been exported", true},
         {"XML export",
-         [&] {
-             DatabasePath = base;
-             ExportChosenDatabase(ExchangeFormat::Xml, folder.Path("out.txt"));
-         },
+         [&] { ExportChosenDatabase(ExchangeFormat::Xml, folder.Path("out.txt")); },
          "Database has been exported", true},
     };
     for (const Command& command : commands) WalkFaults(command);
